GetBitU64 still collects the partial bytes at either end of a field bit by bit. SetBitU64 writes a field of any width one bit at a time, and CRC24QBuf takes a single byte per step. Frames are coded and checked through these functions, field after field, so the cost is paid on all message traffic. Make reading and writing bit fields and computing the CRC over a buffer work on whole bytes or larger units. Results, range faults, the treatment of empty and over-wide fields, and the bits next to a written field must stay exactly as they are.

Three functions carry the bit-level work here, and each does it in smaller steps than it needs. GetBitU64 has a fast middle loop for whole bytes, but the loops before and after it move one bit per round. SetBitU64 has no fast part at all, because its mask walks from bit n - 1 down to bit 0 with a branch on every bit. CRC24QBuf calls CRC24Q once per byte, and each call needs the result of the one before.

This matters because of who calls them. The RTCM benchmark runs CRC24QBuf over a whole frame, and the comment in bytes.h on the inline byte-order reads says that an out-of-line call per field was a visible share of a conversion. Bit fields in such messages are mostly narrow and rarely start on a byte boundary, so they probably spend most of their time in the one-bit loops.

The read is the clearest case. Take the bytes AB CD with s = 4 and n = 8. The present code runs four rounds to collect B, finds that no whole byte is left, and runs four more rounds to collect C, which gives 0xBC. That is eight rounds for eight bits. The whole-byte loop helps only when a field covers a complete byte somewhere in its middle.

For reads I want two paths. If eight bytes are available from the field's first byte and the field ends within them, one big-endian 64-bit load holds everything. Shifting left by s % 8 drops the bits before the field, and shifting right by 64 - n drops the bits after it. The Load template in bytes.h already does this kind of read with its own bounds check, so I use it rather than write another one.

That load cannot serve every field. Near the end of a buffer fewer than eight bytes remain, and a field of up to 64 bits that starts inside a byte can touch nine bytes. For those I mask the first byte, take the middle bytes whole and shift in the used part of the last byte. With AB CD alone, the first byte gives 0x0B, four bits of the last byte lie after the field, and 0x0B << 4 | 0xC is 0xBC again. If six more bytes follow, the load path gives the same 0xBC.

Two odd widths need care. For n = 0 the present loops do nothing and the result is 0. The new code has to return 0 before it computes s + n - 1, since that would wrap at s = 0. For n above 64 the header promises the last 64 bits read, which the present code achieves by letting older bits fall off the top of v. I move s forward by n - 64 and set n to 64, which selects the same bits.

The order of that adjustment matters. CheckBits has to run first with the caller's own s and n, because a fault names a byte computed from them. All other arithmetic happens after the check, so s + n - 1 is known to lie inside the buffer. The load path looks at neighbouring bytes outside the field, but only after confirming that eight of them are there.

For writes I compute the first and last byte of the field and one mask for each. A field inside a single byte needs one masked store, with the value shifted up past the bits that follow the field. A longer field is filled from its last byte backwards, because the low bits of v belong at the end. Each store consumes the low bits of v, the middle bytes are overwritten whole, and the first byte gets whatever is left under its mask.

An example that crosses a byte boundary is binary 1011 at s = 6, n = 4 in FF FF. The present loop runs four rounds, clears only bit 7 and leaves FE FF. In the new code the last byte has six bits after the field, so its mask is 0xC0 and it stays FF. The value is then shifted down by two, leaving binary 10, and the first byte takes that under mask 0x03 and becomes FE. The result is the same after two stores.

Both masked stores have the same shape: keep the bits outside the mask and take the bits inside it from the value. I put that into a small helper, PutBits, next to the range checks. It also ensures that bits of v above the field are ignored, as they are today. I considered a 64-bit load, merge and store for writes as well, but it would rewrite bytes beyond the field and still need a fallback near the end of the buffer, so the gain does not justify a second path.

The CRC needs a different approach, because a byte table already removes the bit loop. The remaining cost is the chain of lookups, each waiting for the previous one. If the register is XORed into the top 24 bits of the next four bytes, the remainder of the whole group is the XOR of four independent lookups. Each lookup uses a table for a byte followed by a different number of zero bytes. Up to three bytes at the end go through CRC24Q as before.

I settle on four bytes per step, not eight. Four tables of 256 32-bit entries take 4096 bytes, whereas eight would take twice that, and frames are short enough that filling the cache with tables could eat the gain. The additional tables come from the first one at compile time: feeding one more zero byte into an entry of one table yields the entry of the next. CRC24Q itself keeps its formula and reads the first table.

A small CRC input shows the agreement. For 00 00 00 01 the present code keeps the register at 0 through three bytes and then looks up entry 1, which is 0x864CFB. The new code forms the word 1, gets 0 from the three lookups for the zero bytes and 0x864CFB from the first table. I also assert that entry at compile time, so a slip in the table generation that changes it stops the build.

Tests should compare against simple reference loops. For reads and writes I would cover s from 0 to 15 and n from 0 to 64 on buffers short enough to force the byte path and long enough to take the load, plus a read wider than 64 bits and writes over both all-zero and all-one bytes. For the CRC, every length from 0 to about 12 bytes should equal repeated CRC24Q calls. No signature changes, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * functions, which do the bit work. Bit writes change bytes in place and do not extend the buffer,
  * so CheckSize has to make room first. Appends pass through CopyCheck, which ties a builder to its
  * own address in addr_. Bad indexes and copied builders throw Fault, while undecodable text and
- * failed I/O come back as an error result.
+ * failed I/O come back as an error result. Frames are coded and checked through the bit fields and
+ * the CRC, so these work on whole bytes or larger units and not bit by bit.
  */
 #include "foundation/bytes.h"
 
@@ -51,23 +52,39 @@
   if (s / 8 >= len || n > len * 8 - s) OutOfRange((s + n - 1) / 8, len);
 }
 
-// Each entry is the remainder of one byte followed by 24 zero bits, worked out bit by bit at
-// compile time so that CRC24Q needs one lookup per byte. The polynomial constant includes bit 24,
-// so the XOR also clears the bit that was just shifted out. For i = 1 only the eighth shift
-// reaches bit 24, which gives 0x864CFB.
-constexpr std::array<std::uint32_t, 256> MakeCrc24QTable() {
-  std::array<std::uint32_t, 256> t{};
+// Replaces the bits of one byte that are set in mask by those of bits and keeps the others. Only
+// the low eight bits of mask and bits matter.
+void PutBits(std::uint8_t& at, unsigned mask, std::uint64_t bits) {
+  at = static_cast<std::uint8_t>((at & ~mask) | (bits & mask));
+}
+
+// Entry i of table k is the remainder of byte i followed by 24 + 8 * k zero bits, worked out at
+// compile time. Table 0 alone serves CRC24Q, one lookup per byte; the four together let CRC24QBuf
+// take four bytes in one step.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> MakeCrc24QTables() {
+  std::array<std::array<std::uint32_t, 256>, 4> t{};
+  // Table 0 is made bit by bit. The polynomial constant includes bit 24, so the XOR also clears
+  // the bit that was just shifted out. For i = 1 only the eighth shift reaches bit 24, which gives
+  // 0x864CFB.
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t crc = i << 16;
     for (int k = 0; k < 8; ++k) {
       crc <<= 1;
       if (crc & 0x1000000) crc ^= 0x1864CFB;
     }
-    t[i] = crc & 0xFFFFFF;
+    t[0][i] = crc & 0xFFFFFF;
+  }
+  // Feeding one more zero byte into an entry of table k - 1 gives the entry of table k.
+  for (std::size_t k = 1; k < t.size(); ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t prev = t[k - 1][i];
+      t[k][i] = ((prev << 8) & 0xFFFFFF) ^ t[0][prev >> 16];
+    }
   }
   return t;
 }
-constexpr auto kCrc24QTable = MakeCrc24QTable();
+constexpr auto kCrc24QTables = MakeCrc24QTables();
+static_assert(kCrc24QTables[0][1] == 0x864CFB);
 
 // strchr also matches the terminating NUL of the alphabet, so a NUL character is excluded by hand;
 // it would otherwise come back as 64.
@@ -155,16 +172,31 @@
 
 std::uint64_t GetBitU64(ByteView buf, std::size_t s, std::size_t n) {
   // Bit 0 is the top bit of byte 0, and the field's first bit becomes the highest bit of the
-  // result. For bytes AB CD with s = 4 and n = 8, the first loop takes B, no whole byte fits, and
-  // the last loop takes C, giving 0xBC.
+  // result. The check sees the width as given, so a fault names the last byte really asked for.
   CheckBits(s, n, buf.size());
-  std::uint64_t v = 0;
-  std::size_t i = s;
-  const std::size_t end = s + n;
-  for (; i < end && i % 8 != 0; ++i) v = (v << 1) | ((buf[i / 8] >> (7 - i % 8)) & 1u);
-  for (; end - i >= 8; i += 8) v = (v << 8) | buf[i / 8];  // whole bytes; old top bits drop out
-  for (; i < end; ++i) v = (v << 1) | ((buf[i / 8] >> (7 - i % 8)) & 1u);
-  return v;
+  if (n == 0) return 0;
+  // Only the last 64 bits of a wider field remain, so the ones before them are skipped.
+  if (n > 64) {
+    s += n - 64;
+    n = 64;
+  }
+  const std::size_t first = s / 8;
+  const std::size_t lead = s % 8;  // bits of the first byte before the field
+  if (lead + n <= 64 && buf.size() - first >= 8) {
+    // One load holds the whole field: the left shift drops the bits before it, the right shift
+    // those after it. n is at least 1, so neither shift reaches 64.
+    const auto word = bytes_detail::Load<std::uint64_t, std::endian::big>(buf, first);
+    return (word << lead) >> (64 - n);
+  }
+  // Near the end of the buffer, or with a field that touches nine bytes, it goes byte by byte. For
+  // bytes AB CD with s = 4 and n = 8 the first byte leaves 0x0B and the last one, with four bits
+  // to spare, adds 0xC, giving 0xBC.
+  const std::size_t last = (s + n - 1) / 8;
+  const std::size_t spare = 7 - (s + n - 1) % 8;  // bits of the last byte after the field
+  std::uint64_t v = buf[first] & (0xFFu >> lead);
+  if (first == last) return v >> spare;
+  for (std::size_t i = first + 1; i < last; ++i) v = (v << 8) | buf[i];
+  return (v << (8 - spare)) | (buf[last] >> spare);
 }
 
 // A field wider than 32 bits keeps only its last 32 bits.
@@ -182,22 +214,31 @@
 }
 
 void SetBitU64(std::span<std::uint8_t> buf, std::size_t s, std::size_t n, std::uint64_t v) {
-  // Widths outside 1 to 64 write nothing and are not range-checked; the shift below relies on
-  // this.
+  // Widths outside 1 to 64 write nothing and are not range-checked; finding the last byte below
+  // relies on at least one bit.
   if (n < 1 || n > 64) return;
   CheckBits(s, n, buf.size());
-  // The mask walks down from bit n - 1 of v, so higher bits of v are ignored and bits of buf
-  // outside the field stay as they are. Writing binary 1010 at s = 2, n = 4 into a zero byte gives
-  // 0x28.
-  std::uint64_t mask = std::uint64_t{1} << (n - 1);
-  for (std::size_t i = s; i < s + n; ++i, mask >>= 1) {
-    const auto bit = static_cast<std::uint8_t>(0x80u >> (i % 8));
-    if (v & mask) {
-      buf[i / 8] |= bit;
-    } else {
-      buf[i / 8] &= static_cast<std::uint8_t>(~bit);
-    }
-  }
+  const std::size_t first = s / 8;
+  const std::size_t last = (s + n - 1) / 8;
+  const std::size_t spare = 7 - (s + n - 1) % 8;  // bits of the last byte after the field
+  // The masks cover the field's part of its first and last byte, so bits of buf outside the field
+  // stay as they are and bits of v above the field are ignored.
+  const unsigned head = 0xFFu >> (s % 8);
+  const unsigned tail = (0xFFu << spare) & 0xFFu;
+  if (first == last) {
+    // Writing binary 1010 at s = 2, n = 4 into a zero byte uses mask 0x3C and gives 0x28.
+    PutBits(buf[last], head & tail, v << spare);
+    return;
+  }
+  // The low bits of v belong at the end of the field, so the bytes are filled from the last one
+  // back, and v loses the bits that have been stored. Binary 1011 at s = 6, n = 4 in FF FF puts 11
+  // into the second byte and 10 into the first, giving FE FF.
+  PutBits(buf[last], tail, v << spare);
+  v >>= 8 - spare;
+  for (std::size_t i = last - 1; i > first; --i, v >>= 8) {
+    buf[i] = static_cast<std::uint8_t>(v & 0xFF);
+  }
+  PutBits(buf[first], head, v);
 }
 
 // --- Byte order on plain bytes ----------------------------------------------------------------
@@ -329,12 +370,22 @@
 // --- CRC-24Q -----------------------------------------------------------------------------------
 
 std::uint32_t CRC24Q(std::uint32_t crc, std::uint8_t b) {
-  return ((crc << 8) & 0xFFFFFF) ^ kCrc24QTable[((crc >> 16) ^ b) & 0xFF];
+  return ((crc << 8) & 0xFFFFFF) ^ kCrc24QTables[0][((crc >> 16) ^ b) & 0xFF];
 }
 
 std::uint32_t CRC24QBuf(ByteView buf) {
   std::uint32_t crc = 0;
-  for (std::uint8_t b : buf) crc = CRC24Q(crc, b);
+  std::size_t i = 0;
+  // The register is added to the top 24 bits of the next four bytes. The first of these is then
+  // followed by three more bytes and so uses table 3, the last one uses table 0, and the four
+  // lookups do not wait for each other.
+  for (; buf.size() - i >= 4; i += 4) {
+    const std::uint32_t w = Uint32_BE(buf, i) ^ (crc << 8);
+    crc = kCrc24QTables[3][w >> 24] ^ kCrc24QTables[2][(w >> 16) & 0xFF] ^
+          kCrc24QTables[1][(w >> 8) & 0xFF] ^ kCrc24QTables[0][w & 0xFF];
+  }
+  // Up to three bytes are left over.
+  for (; i < buf.size(); ++i) crc = CRC24Q(crc, buf[i]);
   return crc;
 }
 
